The XXTEA tests check little beyond small inputs. Encryption is compared with the reference cipher only up to 70 bytes, so frames long enough to use the lowest round counts are never checked that way, and that sweep does not decrypt at all. The accepted length-word range is tested for two data words only, truncated ciphertext for a single missing byte, and no check varies the sixteen key bytes one at a time. Please extend the tests to cover longer frames in both directions, length-word limits at many sizes, two missing bytes, and each key byte. The cipher itself must not change.

The central test here is MatchesTheReferenceCipherWithTheLengthWord, because it compares xxteaEncrypt with an independently written cipher. It runs n from 1 to 70. The frame holds the data rounded up to whole words plus one length word, so 70 bytes give 18 data words and 19 words in total. The size table goes somewhat further, but its largest input is 100 bytes, which makes 26 words.

Those sizes matter because XXTEA varies its number of rounds with the frame length. The reference uses 6 + 52 / w rounds for w words, with integer division. At 19 words that is 8 rounds, and at 26 words it is still 8. Seven rounds start at 27 words and six rounds start at 53, so neither count is reached by the sweep or the table. A mistake in the round count for long frames could therefore pass both.

I raise the sweep to 220 bytes. That is 55 data words and 56 in total, a little past the point where the round count stops falling. For a concrete case, 204 bytes fill 52 words and take 7 rounds, while 205 bytes need a 53rd word and take 6. Today neither input appears in the sweep. With the new bound, both are compared byte for byte with the reference. I also put 204, 205 and 4096 into the size table, with expected outputs of 208, 212 and 4100 bytes, so that the size formula is pinned on both sides of that boundary and for one much larger input.

The sweep also looks in one direction only: it builds the reference frame and compares it with what xxteaEncrypt returns. The same frame is exactly what xxteaDecrypt should open, so I keep it in a local variable and check both functions against it. This is better than encrypting and decrypting with our own code alone, because a round trip can succeed when both directions share the same mistake. A frame from the reference does not depend on our encryption, so a failure points directly at the direction that is wrong.

The length-word check is the next gap. The present loop takes the eight-byte text and confirms that 5, 6, 7 and 8 are accepted, which is the rule P - 3 <= L <= P for P = 8. The rule is stated in terms of P, though, and this loop tests one value of P. I move it to a test of its own that goes from 1 to 55 data words, so a limit that is right for two words and wrong elsewhere has somewhere to show up.

Take three data words, so that P is 12. The accepted length words are 9 to 12, and 8 and 13 must fail. The present loop never builds such a frame. The new test opens the four accepted ones and compares each result with the matching prefix of the data, then expects 8, 13 and 16 to be refused. It also tries P with the top bit set, which is 0x8000000c here, since a check that dropped high bits would mistake that for a valid length. With a single data word the lower rejected value is 0, so the smallest frame needs no special handling.

The accepted lengths below P leave nonzero bytes after the declared end of the data, because the pattern fills the whole of P. That is intentional and matches what the present loop does with its eight letters: the result must be cut to the length word, whatever the unused bytes contain. The new comparison with data.substr(0, length) keeps that expectation at every size the test visits.

Truncated input has the same problem of a single example. The present test searches for a ciphertext ending in one zero byte, cuts that byte off and expects the frame to open. The gap in a ragged last word can be wider than one byte, and filling two bytes is a different case from filling one. I run the search and the cut for one byte and then for two.

The search limit has to grow with that. A given text ends in two zero bytes about once in 65536 tries, so the present limit of 100000 would miss quite often; the chance of finding none is roughly one in five. With 2000000 tries a miss is practically impossible, and the search normally stops long before that. Three zero bytes would take around 16 million tries on average, which is too much work for a unit test, so I stop at two and say so in a comment. An explicit found flag replaces the test on the last byte, and it is asserted before anything is cut.

For the key, the neighbouring checks show that text after the sixteenth byte is ignored and that two more characters after the tenth change the result. They do not say whether every position among the sixteen counts. I change one byte of kKey at a time, expect a different ciphertext, and also compare that ciphertext with the reference. The second comparison is the stronger one, because a byte loaded into the wrong place would still change the output.

Setting the top bit is a useful way to change the byte. The first character of kKey is '0', or 0x30, and it becomes 0xb0. The first key word should then be 0x333231b0. If a signed char were widened without a cast, its sign bits would spread over the other three bytes of that word, and the comparison would fail. No byte of the key becomes zero this way, so the rule that a zero byte ends the key text does not interfere.

Two of the sweeps and the key test need data that varies by position, so I move the existing byte formula into a small helper and leave the formula unchanged. The sizes from 1 to 70 therefore keep the inputs they have today. The expectations rest on the framing and key rules documented for these functions and on the reference cipher, so I expect the present implementation to meet them. The opening comment also needs a small update, since the reference frames now confirm both directions and the sweeps go beyond 53 words.

@@ -3,7 +3,8 @@
  * rejected and accepted length words, truncated input and the handling of key text.
  * sealWithLengthWord plays the other side, producing a correctly enciphered frame around any
  * length word, including ones that xxteaEncrypt would not write. Some tests use it to confirm the
- * output, others to reach the length check in xxteaDecrypt.
+ * output of both directions, others to reach the length check in xxteaDecrypt. The size sweeps run
+ * past 53 words, from where on the cipher keeps to its smallest number of rounds.
  */
 #include "crypto/xxtea.h"
 
@@ -21,6 +22,13 @@
 
 const std::string kKey = "0123456789abcdef";
 
+// n bytes that vary with the position and with n, so that each size in a sweep has its own data.
+std::string patternOf(size_t n) {
+  std::string data;
+  for (size_t i = 0; i < n; ++i) data.push_back(char(i * 29 + n));
+  return data;
+}
+
 // The length word is enciphered along with the data, so only a reference build can forge one.
 std::string sealWithLengthWord(const std::string& data, uint32_t lengthWord, const std::string& key) {
   std::vector<uint32_t> words = testing::wordsOf(data);
@@ -37,7 +45,9 @@
     size_t out;
   };
   // 5 bytes take two data words, and the length word makes three, hence 12.
-  const Case cases[] = {{1, 8}, {3, 8}, {4, 8}, {5, 12}, {8, 12}, {13, 20}, {16, 20}, {100, 104}};
+  // 204 bytes make 52 words in all and 205 make 53, where the round count reaches its minimum.
+  const Case cases[] = {{1, 8},   {3, 8},     {4, 8},     {5, 12},    {8, 12},     {13, 20},
+                        {16, 20}, {100, 104}, {204, 208}, {205, 212}, {4096, 4100}};
   for (const auto& c : cases) {
     const std::string data(c.in, 'd');
     auto sealed = xxteaEncrypt(data, kKey);
@@ -50,10 +60,13 @@
 }
 
 TEST(XxteaTest, MatchesTheReferenceCipherWithTheLengthWord) {
-  for (size_t n = 1; n <= 70; ++n) {
-    std::string data;
-    for (size_t i = 0; i < n; ++i) data.push_back(char(i * 29 + n));
-    EXPECT_EQ(xxteaEncrypt(data, kKey), sealWithLengthWord(data, uint32_t(n), kKey)) << n;
+  // A frame of w words takes 6 + 52 / w rounds. 220 bytes make 56 words, so the sweep meets every
+  // round count that a frame can have, from 32 down to 6.
+  for (size_t n = 1; n <= 220; ++n) {
+    const std::string data = patternOf(n);
+    const std::string expected = sealWithLengthWord(data, uint32_t(n), kKey);
+    EXPECT_EQ(xxteaEncrypt(data, kKey), expected) << n;
+    EXPECT_EQ(xxteaDecrypt(expected, kKey), data) << n;
   }
 }
 
@@ -85,30 +98,45 @@
   // With the wrong key the length word decrypts to an unrelated value, and for this 29-byte text
   // only 29 to 32 would be accepted.
   for (const auto& c : cases) EXPECT_FALSE(xxteaDecrypt(c.sealed, kKey)) << c.why;
+}
 
-  // The accepted range: P - 3 <= L <= P.
-  for (uint32_t length : {5u, 6u, 7u, 8u}) {
-    auto opened = xxteaDecrypt(sealWithLengthWord(eight, length, kKey), kKey);
-    ASSERT_TRUE(opened) << length;
-    EXPECT_EQ(*opened, eight.substr(0, length));
+TEST(XxteaTest, LengthWordMustFallWithinTheLastDataWord) {
+  // With P bytes of data words in the frame, the accepted range is P - 3 <= L <= P.
+  for (uint32_t dataWords = 1; dataWords <= 55; ++dataWords) {
+    const uint32_t p = 4 * dataWords;
+    const std::string data = patternOf(p);
+    for (uint32_t length = p - 3; length <= p; ++length) {
+      auto opened = xxteaDecrypt(sealWithLengthWord(data, length, kKey), kKey);
+      ASSERT_TRUE(opened) << p << " data bytes, length word " << length;
+      EXPECT_EQ(*opened, data.substr(0, length));
+    }
+    for (uint32_t length : {p - 4, p + 1, p + 4, p + 0x80000000u}) {
+      EXPECT_FALSE(xxteaDecrypt(sealWithLengthWord(data, length, kKey), kKey))
+          << p << " data bytes, length word " << length;
+    }
   }
 }
 
 TEST(XxteaTest, RaggedCiphertextIsZeroCompleted) {
-  // A frame whose last ciphertext byte is zero must still open with that byte cut off.
-  std::string sealed, data;
-  // About one ciphertext in 256 ends in a zero byte, so the search tries new texts until one does;
-  // the assertion after it stops the test if none was found.
-  for (int variant = 0; variant < 100000 && (sealed.empty() || sealed.back() != '\0'); ++variant) {
-    data = "payload-" + std::to_string(variant);
-    sealed = *xxteaEncrypt(data, kKey);
+  // A frame whose last ciphertext bytes are zero must still open with those bytes cut off.
+  // About one ciphertext in 256 ends in one zero byte and one in 65536 in two, so the search tries
+  // new texts until one does. Three would take some 16 million tries, so the cuts stop at two.
+  for (size_t cut = 1; cut <= 2; ++cut) {
+    const std::string zeros(cut, '\0');
+    std::string sealed, data;
+    bool found = false;
+    for (int variant = 0; variant < 2000000 && !found; ++variant) {
+      data = "payload-" + std::to_string(variant);
+      sealed = *xxteaEncrypt(data, kKey);
+      found = sealed.compare(sealed.size() - cut, cut, zeros) == 0;
+    }
+    ASSERT_TRUE(found) << cut;
+    // The cut leaves a size that is not a multiple of four; xxteaDecrypt rounds it up and fills the
+    // gap with zeros, which are the bytes removed.
+    auto opened = xxteaDecrypt(sealed.substr(0, sealed.size() - cut), kKey);
+    ASSERT_TRUE(opened) << cut;
+    EXPECT_EQ(*opened, data) << cut;
   }
-  ASSERT_EQ(sealed.back(), '\0');
-  // The cut leaves a size that is not a multiple of four; xxteaDecrypt rounds it up and fills the
-  // gap with zero, which is the byte removed.
-  auto opened = xxteaDecrypt(sealed.substr(0, sealed.size() - 1), kKey);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, data);
 }
 
 TEST(XxteaTest, KeyTextActsAsAZeroFilledCString) {
@@ -124,5 +152,19 @@
   EXPECT_EQ(*xxteaDecrypt(*withTen, "0123456789"), data);
 }
 
+TEST(XxteaTest, EachOfTheSixteenKeyBytesCounts) {
+  const std::string data = patternOf(40);
+  const auto sealed = xxteaEncrypt(data, kKey);
+  ASSERT_TRUE(sealed);
+  for (size_t i = 0; i < kKey.size(); ++i) {
+    // The top bit also shows that a key byte is widened without its sign.
+    std::string changed = kKey;
+    changed[i] = char(changed[i] | 0x80);
+    const auto other = xxteaEncrypt(data, changed);
+    EXPECT_NE(other, sealed) << i;
+    EXPECT_EQ(other, sealWithLengthWord(data, uint32_t(data.size()), changed)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace risk
